A PNG or SVG file saved by zykloide does not say which settings it was drawn from. A teacher who finds an old picture cannot tell its radii, offset or turns, nor draw it again. Each such file should carry the German description of its picture, plus the command-line options that reproduce it wherever every setting lies within what the options accept. PNG files should also name the title and program that the SVG already states. The SVG's title, its short description and the drawn picture itself must stay as they are.

PictureFile produces the bytes of both formats. For PNG it takes the image from PictureImage and saves it into a buffer, with no text attached. For SVG it sets a title, "Epi- und Hypozykloide", and a description, "Gezeichnet von zykloide". Both strings are fixed, so two SVG files with different radii carry the same words, and a PNG carries none.

The cause is simply that settings is used for drawing and for the picture's size but is never written down in the file. The words for it already exist. DescribeSettings gives the picture in German sentences for a worksheet, and ToArguments gives the command-line words. Both are declared in the settings header that this file already gets through its own header, so I can reuse them and need not invent a second description.

I want one source for what both formats record, so that PNG and SVG cannot drift apart. A small helper builds a list of notes, each with a keyword and a text: Description for the German lines and Comment for the options. Both are keywords that the PNG specification defines for text entries, so ordinary image viewers have a fair chance of showing them. Using the same keywords in the SVG lets a script look for the same word in either file.

For PNG the natural route is QImage::setText, because Qt's PNG writer stores those texts with the image. It also deals with encoding, which matters since the German words may contain umlauts. The image has to lose its const for this, and the null check has to come before the texts are set. I therefore split the present combined condition into a null check, the texts, and then the save. Both failures still return an empty array.

The PNG also gets Title and Software, with the same two strings the SVG generator receives today. I move these strings into two small functions near the top, so that the SVG title and the PNG title are the same text by construction. The generator calls then use those functions, and the values passed to them do not change.

For SVG I consider putting everything into setDescription. That would change the short description, and it would also leave the escaping of the text to the generator. DescribeSettings returns free text, and a stray "<" or "&" would make the file invalid XML if it went in raw. I prefer a separate metadata element, which SVG provides for exactly this and which renderers do not paint. There I call toHtmlEscaped on each text myself.

The function already edits the generator's output afterwards, when it replaces width and height in the svg start tag, so adding an element to the bytes fits its style. I insert the metadata in front of the last "</svg>", after the header has been replaced. That leaves svgStart and svgEnd valid for the existing replacement. If no closing tag is found, the function returns an empty array, just as it does when the start tag is missing.

The options need one piece of care. The settings header says that a lesson script may set ranges other than those the options accept, and CheckSettings exists to tell. A file that records options which the program would then refuse is worse than one that records none. So the options are written only when CheckSettings returns an empty string, while the German description is written in either case.

Take the default settings: width 826, height 665, inner 150, outer 50. Under the present lines a PNG holds pixels and no text of ours, and the SVG holds only the fixed title and description. With the new lines both formats also hold a Description and a Comment, and the Comment contains "--size 826x665" and "--inner 150" among its words. Anyone can copy that text onto a command line beside --render and a file name.

Now take the same settings with Inner at 350. The option limit for inner is 300, so CheckSettings returns a message and the options text is empty. The file then carries the Description but no Comment. Today such a file carries neither, so nothing is lost in this case, and the German words still state what was drawn.

I also think about which form of the settings to store. RenderCommand would give a complete command, but it needs a program name and an output file, and a picture passed on to others should not reveal a path on someone's disk. ToAddress is compact but reads poorly, and its "&" would appear escaped in the SVG source. The plain words from ToArguments, each passed through ShellWord and joined with spaces, are readable and safe to paste.

As for callers, RenderToFile gets its bytes from PictureFile, so pictures saved from the window and through --render gain the notes without further work. The window's clipboard SVG also comes from PictureFile and therefore carries the metadata too. The clipboard image comes from PictureImage directly, and I leave that function alone, because its result is a bare picture and not a file. Painting through DrawPicture is not involved at all.

The files grow by a few hundred bytes or so, and their bytes differ from earlier ones, although the picture does not. QImage's equality compares pixels and not texts, so a comparison of a loaded PNG with PictureImage should still hold. A comparison of whole file bytes against a stored sample would not, and it remains to be checked that no test does this. Two calls with equal settings still describe the picture equally, since I add no time stamp.

A test should load the PNG bytes and check that text("Title") is "Epi- und Hypozykloide" and that text("Comment") contains "--inner 150" for the defaults. It should parse the SVG as XML, find one metadata element with the same options, and confirm that the title is unchanged. A second case with Inner at 350 should find the Description and no Comment in both formats. Comparing the loaded PNG's pixels with PictureImage confirms that the drawing is untouched.

@@ -11,14 +11,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zyk {
 
@@ -27,6 +30,18 @@
 QString Quoted(const QString &text)
 {
     return QStringLiteral("\u201E%1\u201C").arg(text);
+}
+
+// The title of every picture file, the same in PNG and SVG.
+QString PictureTitle()
+{
+    return QStringLiteral("Epi- und Hypozykloide");
+}
+
+// The program a picture file comes from, the same in PNG and SVG.
+QString PictureOrigin()
+{
+    return QStringLiteral("Gezeichnet von zykloide");
 }
 
 // The longest file name and path the kernel takes, in bytes.
@@ -41,6 +56,68 @@
     for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
     return target.absoluteFilePath();
+}
+
+// One thing a picture file records about its picture: a keyword that PNG
+// defines for such texts, and the text. An SVG uses the same keywords.
+struct PictureNote
+{
+    QString Keyword;
+    QString Text;
+};
+
+// The picture in German words, as on a worksheet, one statement a line.
+QString DescriptionText(const FrameSettings &settings)
+{
+    QStringList lines;
+    for (const std::string &line : DescribeSettings(settings))
+        lines.append(QString::fromStdString(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command-line options that draw the picture again, ready for a shell.
+// Empty when a value lies outside what the options accept (a lesson script may
+// set other ranges): the program would refuse them.
+QString OptionsText(const FrameSettings &settings)
+{
+    if (!CheckSettings(settings).empty())
+        return {};
+    QStringList words;
+    for (const std::string &word : ToArguments(settings))
+        words.append(QString::fromStdString(ShellWord(word)));
+    return words.join(QLatin1Char(' '));
+}
+
+// What a file of either format records about the picture of settings: what it
+// shows and, where the options can say it, how to draw it again.
+std::vector<PictureNote> NotesOf(const FrameSettings &settings)
+{
+    std::vector<PictureNote> notes;
+    notes.push_back({QStringLiteral("Description"), DescriptionText(settings)});
+    if (const QString options = OptionsText(settings); !options.isEmpty())
+        notes.push_back({QStringLiteral("Comment"), options});
+    return notes;
+}
+
+// Gives the image the texts that the PNG writer stores beside the pixels: the
+// title and the origin, which an SVG has in elements of its own, and the notes.
+void AddPngTexts(QImage &image, const FrameSettings &settings)
+{
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Software"), PictureOrigin());
+    for (const PictureNote &note : NotesOf(settings))
+        image.setText(note.Keyword, note.Text);
+}
+
+// The notes as the metadata element of an SVG, which is never painted: each
+// begins on a line of its own with its keyword.
+QByteArray SvgMetadata(const FrameSettings &settings)
+{
+    QString text = QStringLiteral("<metadata>\n");
+    for (const PictureNote &note : NotesOf(settings))
+        text += QStringLiteral("%1: %2\n").arg(note.Keyword, note.Text.toHtmlEscaped());
+    text += QStringLiteral("</metadata>\n");
+    return text.toUtf8();
 }
 
 // The reason for a failed open, write or commit, after FileTargetProblem found
@@ -121,8 +198,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
-        const QImage image = PictureImage(settings);
-        if (image.isNull() || !image.save(&buffer, "PNG"))
+        QImage image = PictureImage(settings);
+        if (image.isNull())
+            return {};
+        // The texts change no pixel; only the file carries them, not the
+        // image that PictureImage hands to others.
+        AddPngTexts(image, settings);
+        if (!image.save(&buffer, "PNG"))
             return {};
         return buffer.data();
     }
@@ -130,8 +212,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(settings.Width, settings.Height));
     generator.setViewBox(QRect(0, 0, settings.Width, settings.Height));
-    generator.setTitle(QStringLiteral("Epi- und Hypozykloide"));
-    generator.setDescription(QStringLiteral("Gezeichnet von zykloide"));
+    generator.setTitle(PictureTitle());
+    generator.setDescription(PictureOrigin());
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
@@ -156,6 +238,12 @@
     text.replace(width, QStringLiteral(" width=\"%1\"").arg(settings.Width));
     text.replace(height, QStringLiteral(" height=\"%1\"").arg(settings.Height));
     bytes.replace(svgStart, svgEnd - svgStart, text.toUtf8());
+    // The notes go last, behind the drawing; the title and the description
+    // stay where the generator wrote them.
+    const qsizetype closingTag = bytes.lastIndexOf("</svg>");
+    if (closingTag < 0)
+        return {};
+    bytes.insert(closingTag, SvgMetadata(settings));
     return bytes;
 }
 
